The open filter panel is meant to hang under the scanner's search field, but it loses the field while it is open. If the window is dragged or resized, or the field is laid out anew, the panel can stay at its old place on the screen. If the window is minimised or hidden, or the view holding the field is hidden, the panel can stay behind on its own. An open panel should keep its place under the field through such changes, and close as soon as the field goes out of sight. A closed panel must not be opened by any of this.

The panel is a separate top-level widget, so nothing in Qt keeps it attached to the search field. showFiltersMenu refreshes the rows, calls positionFilterPanel, and then calls show and raise. The position is therefore right at the moment of opening, but it is a screen coordinate, and it becomes wrong as soon as the field moves on the screen. The shell host calls filtersWindow without a parent, so the panel probably has no owner window that the window system could minimise or hide it with.

The cause is in what eventFilter listens to. Its work sits under the test watched == searchField_, and that branch starts with focus handling. Dragging the main window sends a Move event to the window and none to the field, because the field's position inside its parent does not change. The same is true when a container between the field and the window is shifted. So even a Move case inside the existing branch would miss the most common situation, and the panel has to watch the widgets that hold the field as well.

I therefore want a small helper, holdersOf, that lists the widgets from the field's parent up to and including its window. Watching only the window would be shorter, but it would miss a toolbar or page that moves while the window stays still. With the whole chain watched, each change of geometry that moves the field on the screen reaches the filter from the widget that changed. This also makes a delayed repositioning unnecessary: if a resize leads to further layout work, the widgets placed by that work send their own events, and the last one leaves the panel in the right place.

The meaning of an event is best decided in one function, fieldChangeFrom. Move and Resize mean that the field may be somewhere else, so the panel is positioned again. Hide means that the field is gone from view, so the panel closes. WindowStateChange needs a closer look, because maximising and restoring send it too. Only a watched widget that is now minimised counts as gone. For the other states the accompanying Move and Resize events do the work.

Take a window whose field has its lower-right corner at global (900, 60), with the panel open. If the user drags the window 200 pixels to the right, the corner is at (1100, 60). With the present code the window's Move event does not reach the panel, which stays where it was, 200 pixels too far left. With the new code the event arrives through the window's filter, fieldChangeFrom answers Placed, and positionFilterPanel runs against the field's new position. If the same window is minimised, today's code has no reaction to that event, while the new code answers Gone and calls hideFiltersMenu.

The filters on the holders are needed only while the panel is open, so showFiltersMenu installs them after show, and hideFiltersMenu removes them before hide. Calling showFiltersMenu on an open panel is harmless, since installing the same filter object twice does not make Qt deliver events to it twice. hideFiltersMenu can run from inside the filter itself, and Qt allows a filter to be removed while it is handling an event. The destructor also takes the panel off the holders, next to the existing removal from the field, because the panel may be destroyed while it is still open.

Two conditions guard the new branch. isVisible keeps a closed panel from reacting, and since the branch only positions or hides, it can never open one. The isAncestorOf test makes sure that the event comes from a widget that holds the current field. If the field has been moved to another window in the meantime, the old window may still carry the filter, and its being hidden must not close a panel that now belongs elsewhere.

A field that is itself a window is a special case worth getting right. holdersOf returns an empty list for it, so closing the panel never removes the filter that the field needs for its focus handling. Its own Move, Resize and Hide events go through the same new branch, because source == searchField_ is accepted there too. After that the existing handling of the field continues, since the new block neither returns nor consumes the event.

I leave the rules for reopening alone. When a minimised window comes back and the field receives the focus again, the existing focus handling probably opens the panel as it does for any other focus. That has to be checked on a real desktop, because the order of activation and state events depends on the window manager.

A test should open the panel under a field nested in a container, move the window, and expect the panel to shift by the same offset. It should then move only the container and expect the same. Further cases should hide the window, hide the container and minimise the window, each time expecting the panel to be closed. A last case should move and resize the window with the panel closed and expect it to stay closed.

@@ -39,6 +39,38 @@
     auto* row = new QWidget(parent);
     row->setFixedSize(kRowWidth, height);
     return row;
+}
+
+// What an event of the search field, or of a widget that holds it, means for the open panel.
+enum class FieldChange { None, Placed, Gone };
+
+FieldChange fieldChangeFrom(const QWidget* source, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return FieldChange::Placed;
+    case QEvent::Hide:
+        return FieldChange::Gone;
+    case QEvent::WindowStateChange:
+        // Maximising and restoring tell their new geometry by themselves.
+        return source->isMinimized() ? FieldChange::Gone : FieldChange::None;
+    default:
+        return FieldChange::None;
+    }
+}
+
+// The widgets that hold the field, from its parent up to its window. None for a field that is a
+// window itself.
+QList<QWidget*> holdersOf(const QWidget* field)
+{
+    QList<QWidget*> holders;
+    QWidget* holder = field && !field->isWindow() ? field->parentWidget() : nullptr;
+    while (holder) {
+        holders.append(holder);
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return holders;
 }
 
 }
@@ -77,6 +109,8 @@
     disconnect(focusWatch_);
     if (searchField_)
         searchField_->removeEventFilter(this);
+    for (QWidget* holder : holdersOf(searchField_))
+        holder->removeEventFilter(this);
     if (auto* search = qobject_cast<ORSearchField*>(searchField_); search && search->responderDelegate() == this)
         search->setResponderDelegate(nullptr);
     controller_->setPanelRefresh({});
@@ -164,6 +198,16 @@
 
 bool BriskenFilterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open panel goes with its field: along when the field is placed anew, away when it is
+    // out of sight. Only widgets are ever watched.
+    auto* source = static_cast<QWidget*>(watched);
+    if (searchField_ && isVisible() && (source == searchField_ || source->isAncestorOf(searchField_))) {
+        const FieldChange change = fieldChangeFrom(source, event);
+        if (change == FieldChange::Gone)
+            hideFiltersMenu();
+        else if (change == FieldChange::Placed)
+            positionFilterPanel();
+    }
     if (watched == searchField_) {
         // A search field of our own tells its focus through its responder notices.
         const bool noticesFocus = qobject_cast<ORSearchField*>(searchField_) != nullptr;
@@ -260,13 +304,20 @@
     updateViews();
     positionFilterPanel();
     show();
+    // A dragged window or a shifted toolbar moves the field without an event of the field's own.
+    for (QWidget* holder : holdersOf(searchField_))
+        holder->installEventFilter(this);
     raise();
 }
 
 void BriskenFilterWindow::hideFiltersMenu()
 {
-    if (isVisible())
-        hide();
+    if (!isVisible())
+        return;
+    // The widgets around the field matter only while the panel is open.
+    for (QWidget* holder : holdersOf(searchField_))
+        holder->removeEventFilter(this);
+    hide();
 }
 
 void BriskenFilterWindow::positionFilterPanel()
